On the last page of the Benefit Policy Wizard, the table shows every band, but a row cannot be opened from there. A user who spots a mistake in an early band has to click Back once for each band in between. Let the user go straight from a row to that band's page, either by double-clicking the row or by selecting it and clicking an "Edit Row" button with a short hint beside it. Next and Back should then work from that band as usual. The table should open with its first row selected, so the button always has a row to act on.

The review page is read-only at present. fillTable writes the text of each row into grdPolicy, and buildPages puts the header and the grid into gridBox, followed by a stretch. Nothing on that page reacts to a row. The only way back to a band is cmdBackClick, which returns from the table to the band last stored, because m_band is unchanged, and then steps back one band per click.

The cost grows with the length of the policy. With four bands, the table is reached with m_band at 3. If the mistake is in the second row, whose index is 1, the first Back opens band 3, the second opens band 2 and the third opens band 1. The user already sees the wrong row in the table, so those extra pages serve no purpose.

The index of a row is all that is needed to reopen its band. PolicyTableRows gives one row per rule, and ShowBand takes the index of a rule in the same list, so a row index can be assigned directly to m_band. A small lambda, editRow, does this in buildPages: it sets m_band, calls showPage(1) and then calls showBand, the function that fills the band page. In the four-band example, double-clicking the second row sets m_band to 1 and opens that band at once.

The index has to be checked first, because ShowBand does more than read. When its index is past the last rule, it appends a new rule, so a stray index could lengthen the policy without the user asking for it. editRow therefore returns early when the row is below 0 or not below m_list->Count(). With four rules, rows 0 to 3 open a band, while row 4 and the -1 that currentRow gives for a grid without a current row are ignored.

I considered making Back itself go to the selected row. That would change what an existing button does, and anyone who relies on Back reopening the last band would land somewhere else. A separate button, named cmdEditRow, leaves Back alone. It also gives keyboard users a way in through its Alt+R mnemonic, which a double-click alone would not. I turn off its auto-default because a dialog would otherwise let Enter press it when it has focus. A one-line label beside it says what both the button and the double-click do.

The button needs a sensible row as soon as the table appears. fillTable therefore selects row 0 after it has written the cells. Selecting the last stored band would match Back, but it would probably scroll a long table down to its end, and a review reads better from the top. Selecting row 0 on each fill also replaces whatever row was chosen on an earlier visit. I assume that TQVGrid::selectRow also makes the row current, as QTableWidget's own function does. This still has to be checked, because the button reads currentRow.

Once a band has been reopened, the usual navigation applies, since m_band is the wizard's only record of the current band. Back steps to the band before it, or to page 0 from the first band. Next stores the band through StoreBand and goes on to the following one, so the user reaches the table again after the last band. I leave that as it is, because a changed "up to" value moves the start of the next band, and the user should probably see the bands that follow. The comment at cmdBackClick and the one at the top of the file both need a sentence about rows opening bands.

A test can build a policy with at least three bands, go to the table and check that the current row is 0. Emitting cellDoubleClicked for row 1 should then give page() 1 and band() 1 with policy().Count() unchanged. Selecting row 2 and clicking cmdEditRow should give band() 2. Emitting the signal with a row equal to the count should leave page(), band() and the number of rules as they were.

@@ -1,10 +1,11 @@
 /*
  * Walks the user through a benefit's accrual policy on three stacked pages. On page 0 a benefit is
  * picked, and its rules are loaded into m_list and locked. Page 1 edits one band at a time through
- * ShowBand and StoreBand, and page 2 shows PolicyTableRows for review. Finish saves the chain with
- * SaveChain. Locks are taken in cboBenefitsClick and again after a save that keeps the wizard
- * open; releaseRules drops them on a change of benefit, on cancel, on finish and in the
- * destructor. Column widths are read on the first show and written at most once.
+ * ShowBand and StoreBand, and page 2 shows PolicyTableRows for review, where a chosen row reopens
+ * its band on page 1. Finish saves the chain with SaveChain. Locks are taken in cboBenefitsClick
+ * and again after a save that keeps the wizard open; releaseRules drops them on a change of
+ * benefit, on cancel, on finish and in the destructor. Column widths are read on the first show
+ * and written at most once.
  */
 #include "timeoff/windows/Wizard.h"
 
@@ -254,6 +255,25 @@
     gridBox->addWidget(hdrPolicy);
     gridBox->addWidget(grdPolicy);
     tableLayout->addLayout(gridBox);
+    // A row of the table is a rule of m_list, so the row's index is also the band's index.
+    // ShowBand appends a rule when the index is past the last one. An index outside the list,
+    // such as the -1 of a grid without a current row, is therefore ignored.
+    const auto editRow = [this](int row) {
+        if (row < 0 || row >= m_list->Count())
+            return;
+        m_band = row;
+        showPage(1);
+        showBand();
+    };
+    auto* cmdEditRow = new QPushButton("Edit &Row", tablePage);
+    cmdEditRow->setObjectName("cmdEditRow");
+    cmdEditRow->setAutoDefault(false);
+    connect(cmdEditRow, &QPushButton::clicked, this, [this, editRow] { editRow(grdPolicy->currentRow()); });
+    connect(grdPolicy, &QTableWidget::cellDoubleClicked, this, [editRow](int row, int) { editRow(row); });
+    auto* editBox = new QHBoxLayout;
+    editBox->addWidget(label("To change one row, select it and click Edit Row, or double-click it.", tablePage), 1);
+    editBox->addWidget(cmdEditRow);
+    tableLayout->addLayout(editBox);
     tableLayout->addStretch();
     pgWizard->addWidget(tablePage);
 }
@@ -338,6 +358,8 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < 4; ++c)
             grdPolicy->setCell(r, c, rows[std::size_t(r)][std::size_t(c)]);
+    // The review starts at the top, and Edit Row has a row to open from the start.
+    grdPolicy->selectRow(0);
     // The last section and column take what the others leave.
     int others = 0;
     for (int c = 0; c < 3; ++c)
@@ -424,7 +446,8 @@
 }
 
 // From the table, Back returns to the band last stored, because m_band is unchanged. On page 1 it
-// steps back one band, or to page 0 from the first band. On page 0 it does nothing.
+// steps back one band, or to page 0 from the first band. On page 0 it does nothing. A row opened
+// from the table sets m_band itself, so Back then steps from that row's band.
 void TfrmPolicy::cmdBackClick()
 {
     if (m_page == 2) {
